SavePng can return true and replace the target although closing the temporary file failed, and a failed save can report an error left over from an unrelated earlier call. A save whose close fails should fail and keep the old target, and the reported error should belong to this save.

SavePng judges the write by WritePng and fflush, then calls std::fclose and ignores its result. A successful fflush only means that the buffered bytes reached the system. Some file systems, network ones and those with quotas in particular, report a failed write only on close. In that case ok stays true, the temporary file goes on to the rename, and a possibly damaged image takes the place of a good one. The second fault is in err: errno is read after the flush, but nothing clears it before WritePng. Library calls that succeed do not reset errno, so the ERROR_GEN_FAILURE fallback is reached only if errno happened to be zero already.

I set errno to 0 right before WritePng, after the fopen check, so whatever err holds afterwards was set during this write or flush. The result of fclose then becomes part of ok. Dropping errno from the report altogether would be simpler, but it would lose useful causes such as a full disk. An fsync would be a stronger promise than this function needs, and it would slow down every save.

The order of failures matters. If WritePng or fflush has already failed, a failing fclose must not overwrite err, because the first cause is the useful one. The close error is therefore taken only while ok is still true. The stream is gone even when fclose fails, so file.f still has to become null, or FileCloser would close it a second time.

Take a surface 1000001 pixels wide and 1 high, which exceeds libpng's usual default width limit of 1000000, with errno still ENOENT from an earlier lookup. Today the save fails with ErrorFromErrno(ENOENT); afterwards it fails with ERROR_GEN_FAILURE. If fclose fails with EDQUOT after a clean flush, today's code carries on as if the save were complete, whereas the new code removes the temporary file and reports EDQUOT through ErrorFromErrno. A test can pin down the first case directly; the second needs a file system that fails on close.

@@ -176,14 +176,24 @@
         return false;
     }
     FILE* f = file.f;
+    // libpng can refuse a surface without any system call failing. Cleared here, errno stays 0 then,
+    // and an error left over from an earlier call is not reported as the reason.
+    errno = 0;
     bool ok = WritePng(surface, [f](png_structp png) { png_init_io(png, f); });
     // The flush brings out write errors still hidden in the buffer before the rename. It stands
     // first in the condition so that it runs even when WritePng failed, and errno is taken before
     // fclose can change it.
     ok = std::fflush(file.f) == 0 && ok;
     int err = errno;
-    std::fclose(file.f);
+    // Some file systems report a failed write only on close, so the file is complete only when that
+    // succeeds too. The stream is gone either way, hence the null pointer. After an earlier failure
+    // the first error is kept.
     file.f = nullptr;
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(temp.c_str());
         SetLastError(err ? ErrorFromErrno(err) : ERROR_GEN_FAILURE);
